On a portrait display, the tests of the loading screen check only the font size. The heights at which the title, version and loading lines stand there are not checked, and neither is a picture of a portrait window. Please cover both, so that a layout which mixes up the height and the shorter side cannot pass unnoticed on upright screens.

The layout follows two different measures. `fontSize` is a tenth of the shorter side, while the top of the column and the gaps between the lines are fractions of the height: a fifth, h/25 and h/35, as the comment on `LoadingLayout` says. On 1920 by 1080 the height is the shorter side, so the gap checks with 43.2 and 1080.0 / 35 cannot tell the two measures apart. The only portrait check calls `loadingLayout(QSizeF(1080, 1920))` and reads nothing but `fontSize`, which must be 108.

Suppose `loadingLayout` took the shorter side for everything. For 1080 by 1920 it would return a `titleTop` of 216 and gaps of 43.2 and about 30.86, and the present portrait check would still pass, because `fontSize` is 108 either way. The right values are a `titleTop` of 384 and gaps of 76.8 and 1920 / 35, about 54.86. Those are the numbers I want a test to pin down, so the portrait case becomes a test of its own that keeps the font size check and adds the three positions. The heights of the title and version lines come from `QFontMetricsF` on the same font functions as in the landscape checks, so nothing depends on which font the machine has.

The layout numbers alone do not show that the widget paints by them. The red count at the end of the picture test scans x from 200 to 760, which only makes sense in a window wider than 540 pixels. I therefore add a picture of a 540 by 960 window. There the font size is 54 and the title starts at 192, whereas a painter that swapped width and height would start it at 108. A line of that font is probably a little over 60 pixels high, so a title drawn at 108 would end above the band that I scan.

In that picture I count yellow pixels between `titleTop` and `versionTop`, and red pixels from `loadingTop` down by 1.2 times the font size, with the same colour thresholds and the same minimum of 200. The scan covers x from 100 to 440, which is centred in the narrower window and leaves its outer parts out. The lines are probably centred, because the existing range is centred in its window too. I also reset `userPrimaryRect` first, so that a rectangle left by another test cannot decide the area.

I considered running the landscape picture test over a list of sizes, but its x range is tied to its width, and a separate test names the portrait case when it fails. I leave the version line out of the pixel counts, since its colour still has to be checked, and its position is already covered by the layout test. I also do not assert that the rest of the picture is free of red or yellow, because the splash may contain either colour.

@@ -114,7 +114,18 @@
     const double versionHeight = QFontMetricsF(loadingVersionFont(108)).height();
     EXPECT_NEAR(layout.versionTop - (layout.titleTop + titleHeight), 43.2, 1e-9);
     EXPECT_NEAR(layout.loadingTop - (layout.versionTop + versionHeight), 1080.0 / 35, 1e-9);
-    EXPECT_DOUBLE_EQ(loadingLayout(QSizeF(1080, 1920)).fontSize, 108); // the shorter side
+}
+
+TEST(LoadingLayout, LinesOnAPortraitDisplay)
+{
+    // The font follows the shorter side; the column's top and its gaps follow the height.
+    const LoadingLayout layout = loadingLayout(QSizeF(1080, 1920));
+    EXPECT_DOUBLE_EQ(layout.fontSize, 108);
+    EXPECT_DOUBLE_EQ(layout.titleTop, 384);
+    const double titleHeight = QFontMetricsF(loadingTitleFont(108)).height();
+    const double versionHeight = QFontMetricsF(loadingVersionFont(108)).height();
+    EXPECT_NEAR(layout.versionTop - (layout.titleTop + titleHeight), 76.8, 1e-9);
+    EXPECT_NEAR(layout.loadingTop - (layout.versionTop + versionHeight), 1920.0 / 35, 1e-9);
 }
 
 TEST(LoadingPicture, SplashAndTitleFillTheWindowBeforeTheDisplaysAreKnown)
@@ -146,3 +157,27 @@
     }
     EXPECT_GT(red, 200);
 }
+
+TEST(LoadingPicture, TitleAndLoadingLineInAPortraitWindow)
+{
+    userPrimaryRect.reset(QRectF());
+    LoadingScreen screen;
+    screen.resize(540, 960);
+    const QImage image = screen.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(540, 960));
+    const LoadingLayout layout = loadingLayout(QSizeF(540, 960));
+    int yellow = 0;
+    int red = 0;
+    for (int x = 100; x < 440; ++x) {
+        for (int y = int(layout.titleTop); y < int(layout.versionTop); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            yellow += c.red() > 0xF0 && c.green() > 0xE0 && c.blue() < 0x70;
+        }
+        for (int y = int(layout.loadingTop); y < int(layout.loadingTop + layout.fontSize * 1.2); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            red += c.red() > 0xF0 && c.green() < 0x20 && c.blue() < 0x20;
+        }
+    }
+    EXPECT_GT(yellow, 200);
+    EXPECT_GT(red, 200);
+}
